The graph window tests read the status panels only with the mouse. The chart also has a keyboard cursor, moved with the arrow keys, Home and End, and nothing in these tests presses one of those keys on it. A fault there would go unnoticed, although the keyboard is the only way to read values without a mouse. Please cover the cursor in the acetic acid titration by volume and in the species study: where each key takes it, that it stops at the ends, what the panels then show, and that it stays unplaced until a key is pressed.

The readout test moves the mouse over the chart and compares the status panels with the values under it. In the titration block it reads the volume, the pH and the concentration in panels 1 to 3 and expects panel 4 to be empty. The species block ends with the same kind of check on its own panels. All of that goes through the mouse position, so the checks say nothing about the other way into the same panels, which is the keyboard.

The window has that other way. ChartView turns key presses into the cursorKeyPressed signal, and GraphWindow has moveKeyboardCursor, cursorPlace and cursorVolume, while the chart gives back the marked point through cursorPoint. The contract has two modes: the titration studies walk the volume in round steps, and the other studies step from point to point of one curve in order of abscissa. Each mode needs its own test, because a fault in one would not show in the other.

I send real key events to the chart rather than calling moveKeyboardCursor directly. A direct call would be shorter, but it would skip the translation of Shift with an arrow into the larger step, and the connection between the chart and the window. Those are the parts a user depends on and the ones most easily broken by a change in the chart. A small helper, press, wraps QTest::keyClick so that the tests read as a list of keys.

For the titration I use entry 17, acetic acid, whose axis runs from 0 to 40 mL. The test is a table of steps played in sequence on one window, because the result of each key depends on where the previous one left the cursor. Each row carries a label such as "Shift+Right from 0", so that a failure names the key and the starting place instead of a bare number.

Two sequences show what is pinned. Home followed by Shift+Right must give a cursorVolume of 1, and a further Right must give 1.1. A window that ignored Shift would give 0.1 and then 0.2. At present both behaviours pass, since no check presses a key on the chart; with the new table the second one fails at the row for Shift+Right and names it.

The ends deserve their own rows. Left at 0 and Shift+Left at 0 must both stay at 0, and after End, both Right and Shift+Right must stay at 40. These are the places where a missing clamp would put the cursor off the curve and write a negative volume, or one beyond the last computed point. I do not step back from 40: the span is a computed number, and I would rather not tie the test to how a last-digit rounding of it meets the round steps.

After every step I compare three things: the volume the window holds, the abscissa of the point marked on the chart, and the number written in panel 1. The first two are held to 1e-6, since they are numbers and not pixels. The panel is text with its own rounding, so it gets 0.05, which is half of the smallest step. That is still tight enough to tell 0.1 from 0, or 1.1 from 1.

The volume alone does not prove that the pH shown belongs to it. For that I walk to 10 mL with Home and ten presses of Shift+Right. I take the equivalence to lie at 20 mL, half of the 40 mL span, so 10 mL is the half-equivalence, where the pH of a weak acid equals its pKa very closely. The expected value therefore comes from the chemistry and from state.pK1, not from the curve that the window itself draws, which makes it an independent check.

At that same point, panel 2 must read the pKa and panel 3 the same height read as a concentration. The mouse block already takes a height of 5 as 0.05 mol/L, so I expect the pKa divided by 100. Panel 4 must stay empty, as it does under the mouse when no conductivity is drawn. I allow 0.1 on the pH text and 0.005 on the concentration text, because the number of decimals in the panels is probably fine enough but is not something this test should fix.

In the species study the cursor follows points, so the expectations are places in the curve. I take the followed curve from cursorSeries and its order from abscissaOrder, instead of assuming which series is drawn and that its points are already sorted. This relies on two core functions, but what the test is about is the window: that it follows that curve in that order, marks the right point and writes it in the panels.

The first key in the species study is Right, on purpose. On an unplaced cursor it must go to the first point, place 0, and not to place 1. The next Right then gives 1, another gives 2, and Left returns to 1. End goes to the last place and Right leaves it there; Home comes back to 0, where Left changes nothing. An implementation that treated -1 as an ordinary place would reach 0 on Right as well, but it would go wrong on other keys; the row still fixes the documented start.

At each of those places the marked point must match the curve's point in both coordinates. Panel 1 must show its pH, panel 2 must stay empty and panel 3 must show its concentration. The mouse part of the species study has the same distribution of panels, so the two ways of reading are held to the same layout. The point is compared to within 1e-6, which leaves room for the cleaning of a rounded zero.

There is also the state before any key. An unplaced cursor has place -1, a volume that is not a number and no point on the chart. I check this on the first showing and again after the mouse readout in the titration and species blocks, because a hover writes the same panels and could plausibly place the cursor by mistake. The three conditions belong together, so they sit in one helper, expectNoCursor. It uses std::isnan, since a comparison with NaN by EXPECT_EQ would never succeed, and that brings in cmath.

I leave out what happens to a placed cursor when the window regenerates, is zoomed or is shown again. The contract I know says nothing definite about those cases, and a test would only freeze whatever the window does today. The existing mouse checks keep their expectations and tolerances; they only gain the check that no cursor appeared. The comment at the head of the file names the cursor too, so that its list of subjects stays true.

@@ -1,6 +1,8 @@
-// The graph window: its boxes, number of points, curves, readout, zoom and point markers.
+// The graph window: its boxes, number of points, curves, readout, keyboard cursor, zoom and
+// point markers.
 #include "GraphFixture.h"
 
+#include "core/curves/Readout.h"
 #include "core/curves/SeriesColours.h"
 
 #include "core/session/PastedPoints.h"
@@ -12,10 +14,26 @@
 #include <QStatusBar>
 #include <QValueAxis>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace titralab;
 using namespace titralab::testing;
 
 namespace {
+
+// The user presses `key` on the chart.
+void press(ChartView* chart, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(chart, key, modifiers);
+}
+
+// The keyboard cursor has not been placed: no place, no volume and no point on the chart.
+void expectNoCursor(const GraphFixture& w) {
+    EXPECT_EQ(w.window->cursorPlace(), -1);
+    EXPECT_TRUE(std::isnan(w.window->cursorVolume()));
+    EXPECT_FALSE(w.chart()->cursorPoint().has_value());
+}
 
 // Builds the default fixture, which is entry 17 on the acid side (acetic acid, per the test
 // below), and checks the French captions, the starting point count of 100, the chart title and
@@ -43,6 +61,8 @@
     EXPECT_EQ(w.chart()->bottomAxis()->titleText(), "v de monobase forte versé, en mL");
     EXPECT_FALSE(w.chart()->chart()->legend()->isVisible());
     EXPECT_EQ(w.chart()->chart()->backgroundBrush().color(), QColor(172, 179, 196));
+    // The keyboard cursor waits for a first key.
+    expectNoCursor(w);
     // Status panels 1 to 3 take a quarter of the window each.
     EXPECT_EQ(w.find<QLabel>("statusPanel1")->width(), w.window->width() / 4);
     EXPECT_EQ(w.find<QLabel>("statusPanel3")->width(), w.window->width() / 4);
@@ -267,6 +287,8 @@
                     dy / 100);
         // No conductivity drawn: the height is not read as one.
         EXPECT_TRUE(titration.window->panelText(4).isEmpty());
+        // The mouse writes the panels without placing the keyboard cursor.
+        expectNoCursor(titration);
     }
     {
         // Entry 1 has no conductivity. Panel 1 still shows its label wherever the mouse is, and
@@ -301,12 +323,90 @@
         EXPECT_NEAR(valueIn(species.window->panelText(3), "Concentration en mol / L : "), 0.05,
                     0.05 / (s->yToPixel(0) - s->yToPixel(0.05)));
         EXPECT_TRUE(species.window->panelText(4).isEmpty());
+        expectNoCursor(species);
     }
     {
         // For a mixture of two polyacids, all four panels stay empty under the mouse.
         GraphFixture mixture(Study::TwoPolyMixture, 30);
         hover(mixture.chart()->viewport(), QPoint(300, 300));
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(mixture.window->panelText(k).isEmpty()) << k;
+    }
+}
+
+// In a titration the keys walk the volume: 0.1 mL for an arrow, 1 mL with Shift, and the two ends
+// of the curve for Home and End. The steps are played in order on one window.
+TEST(GraphWindowKeyboardCursor, KeysWalkTheVolumeOfATitration) {
+    GraphFixture w(Study::TitrationVsVolume, 17); // 0..40 mL
+    struct Step {
+        const char* label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double volume; // mL, after the key
+    } steps[] = {{"Home", Qt::Key_Home, Qt::NoModifier, 0},
+                 {"Left at 0", Qt::Key_Left, Qt::NoModifier, 0},
+                 {"Right from 0", Qt::Key_Right, Qt::NoModifier, 0.1},
+                 {"Left from 0.1", Qt::Key_Left, Qt::NoModifier, 0},
+                 {"Shift+Left at 0", Qt::Key_Left, Qt::ShiftModifier, 0},
+                 {"Shift+Right from 0", Qt::Key_Right, Qt::ShiftModifier, 1},
+                 {"Right from 1", Qt::Key_Right, Qt::NoModifier, 1.1},
+                 {"End", Qt::Key_End, Qt::NoModifier, 40},
+                 {"Right at the end", Qt::Key_Right, Qt::NoModifier, 40},
+                 {"Shift+Right at the end", Qt::Key_Right, Qt::ShiftModifier, 40},
+                 {"Home from the end", Qt::Key_Home, Qt::NoModifier, 0}};
+    for (const Step& s : steps) {
+        press(w.chart(), s.key, s.modifiers);
+        EXPECT_NEAR(w.window->cursorVolume(), s.volume, 1e-6) << s.label;
+        ASSERT_TRUE(w.chart()->cursorPoint().has_value()) << s.label;
+        EXPECT_NEAR(w.chart()->cursorPoint()->x(), s.volume, 1e-6) << s.label;
+        // Half of the smallest step, for the rounding of the text.
+        EXPECT_NEAR(valueIn(w.window->panelText(1), "Volume versé : "), s.volume, 0.05) << s.label;
+    }
+}
+
+// At 10 mL, half of the equivalence volume, the pH of acetic acid is its pKa.
+TEST(GraphWindowKeyboardCursor, PanelsReadThePointOfTheCursor) {
+    GraphFixture w(Study::TitrationVsVolume, 17);
+    press(w.chart(), Qt::Key_Home);
+    for (int k = 0; k < 10; ++k) press(w.chart(), Qt::Key_Right, Qt::ShiftModifier);
+    const double pKa = w.sim.state.pK1[0];
+    ASSERT_TRUE(w.chart()->cursorPoint().has_value());
+    EXPECT_NEAR(w.chart()->cursorPoint()->y(), pKa, 0.05);
+    EXPECT_NEAR(valueIn(w.window->panelText(1), "Volume versé : "), 10, 0.05);
+    EXPECT_NEAR(valueIn(w.window->panelText(2), "pH : "), pKa, 0.1);
+    // The height read as a concentration, as under the mouse: 5 is 0.05 mol/L.
+    EXPECT_NEAR(valueIn(w.window->panelText(3), "Concentration en mol / L : "), pKa / 100, 0.005);
+    EXPECT_TRUE(w.window->panelText(4).isEmpty());
+}
+
+// In the species study the keys go from point to point of the followed curve, by increasing pH.
+TEST(GraphWindowKeyboardCursor, KeysWalkThePointsOfASpeciesCurve) {
+    GraphFixture w(Study::SpeciesVsPH, 17);
+    const int followed = cursorSeries(w.sim.results.curves);
+    ASSERT_GT(followed, 0);
+    const auto& curve = w.sim.results.curves[followed];
+    const std::vector<std::size_t> order = abscissaOrder(curve);
+    ASSERT_GT(order.size(), 3u);
+    const int last = static_cast<int>(order.size()) - 1;
+    struct Step {
+        const char* label;
+        Qt::Key key;
+        int place; // after the key
+    } steps[] = {{"Right as first key", Qt::Key_Right, 0}, {"Right from 0", Qt::Key_Right, 1},
+                 {"Right from 1", Qt::Key_Right, 2},       {"Left from 2", Qt::Key_Left, 1},
+                 {"End", Qt::Key_End, last},               {"Right at the end", Qt::Key_Right, last},
+                 {"Home", Qt::Key_Home, 0},                {"Left at 0", Qt::Key_Left, 0}};
+    for (const Step& s : steps) {
+        press(w.chart(), s.key);
+        EXPECT_EQ(w.window->cursorPlace(), s.place) << s.label;
+        const auto& expected = curve[order[static_cast<std::size_t>(s.place)]];
+        ASSERT_TRUE(w.chart()->cursorPoint().has_value()) << s.label;
+        EXPECT_NEAR(w.chart()->cursorPoint()->x(), expected.x, 1e-6) << s.label;
+        EXPECT_NEAR(w.chart()->cursorPoint()->y(), expected.y, 1e-6) << s.label;
+        EXPECT_NEAR(valueIn(w.window->panelText(1), "pH : "), expected.x, 0.1) << s.label;
+        EXPECT_TRUE(w.window->panelText(2).isEmpty()) << s.label;
+        EXPECT_NEAR(valueIn(w.window->panelText(3), "Concentration en mol / L : "), expected.y,
+                    0.005)
+            << s.label;
     }
 }
 
